Crop hides the pointer feedback and, when there is no brush to crop to, returns without showing it again, so choosing the command in that state leaves the feedback missing although nothing was done. The Brush menu promises that each immediate command shows the feedback again at its end. Make that hold for Crop on every exit, and stop Crop, Outline, the two mirrors and the handle command from each having to remember it. Outline and the mirrors should also share one backup, change and trim sequence. Apart from Crop without a brush, results, messages and the order of effects must stay as they are.

Crop first returns to the previous tool, then calls HideFeedback, and only then looks at whether brush.source is empty. If it is empty, the function returns std::nullopt straight away. The two other exits, the one after the "ImgBig" message and the successful one, both call ShowFeedback first. The exit without a brush is the only one that forgets, so the command hides the feedback and never gives it back.

The effect is small but real. The user picks Crop before any brush has been chosen, nothing is cropped, which is right, and the current tool's feedback is gone as well. It probably comes back with the next pointer movement, but I would still have to check that in the engine. In any case the header promises that each command hides the feedback first and shows it again at the end, and this path breaks that promise.

The cause is the way the commands are written. Crop, Outline, MirrorLeftRight, MirrorTopBottom and SetHandle each call HideFeedback at the top and must repeat ShowFeedback before each way out. Outline needs two such calls, and Crop needs three but has two. Adding the missing call would repair today's fault and leave the same trap for the next early return.

So I tie the two calls together in a small class, FeedbackPause, in the unnamed namespace. Its constructor calls HideFeedback and its destructor calls ShowFeedback. A command holds one as a local variable, and every return after that point shows the feedback again without a line of its own. Copying is deleted, because a copy would show the feedback twice for one hide.

Where the pause starts matters in Crop. ReturnToPreviousTool runs before HideFeedback today, and I keep that order by creating the pause after the tool switch. If the pause came first, it would hide the feedback of the tool being left and show that of the tool returned to, which is a different sequence from the present one.

Take Crop with an empty source as the first example. Under the present lines the calls are ReturnToPreviousTool(true), HideFeedback, and the return of std::nullopt. Under the new lines they are ReturnToPreviousTool(true), HideFeedback, the same std::nullopt as the result, and then ShowFeedback from the destructor. The caller gets the same value, so the menu code, which remembers a new size only when there is one, behaves as before.

The other exits of Crop keep their order. On a failed Alloc the message appears while the feedback is still hidden, and the feedback is shown afterwards. On success, InvalidateImageRect comes before ShowFeedback, as it does now. The returned optional is built before the locals are destroyed, so the size is already safe when ShowFeedback runs. The local buffer made is destroyed before the pause because it is declared later, and that is harmless: its pixels have either been moved into the document or were never allocated.

Outline and the two mirrors share more than the feedback. All three fetch the current brush, call Backup, change the pixels, and perhaps trim. The mirrors differ from each other only in the Brush member they call. I put this sequence into one template, ChangeBrush, which takes the engine, whether to trim, and the change itself as a callable.

The callable has to say two things: whether it succeeded, and at which point the trim should run. A std::optional<Pair> carries both. Without a value, ChangeBrush calls BrushTooBig, which puts the previous brush back, and returns false. With a value, it passes that point to TrimAt when trimming is wanted. The mirrors return a plain Pair, which converts, because Brush declares them void and they have no failure to report.

I considered a pointer to a Brush member for the mirrors alone, with Outline left as it is. That would be a little shorter, but Outline would then keep its own copy of the backup and failure steps, and those are the steps where a slip costs the user a brush. I also considered a bool result plus a separate shift argument. The shift is read from brush.handle after the ring has been drawn, though, so computing it inside the callable keeps the present order without assuming anything about the handle.

As a second example, take Outline with the pointer at (10, 10) and handle 1, the left top. OutlineShift gives -1 on both axes for that handle, so the present lines call TrimAt with (9, 9). The new callable returns Pair{9, 9}, and ChangeBrush passes it to TrimAt because Outline always asks for a trim. With handle 0 the shift is 0 and the point stays (10, 10) in both versions. A mirror with optimise off ends without a trim, as it does now, and the Position it returns is simply not used.

SelectAll does not take the pause. It ends by handing over to a tool, and showing the feedback belongs to that hand-over; an extra ShowFeedback there could probably draw something twice. The comment at the top of the file says that each command runs between HideFeedback and ShowFeedback, which is too broad, so I reword it to name the pause and this exception. SetHandle does take the pause, and its range check, where 7 or -1 gives handle 0, is untouched.

One property of the destructor deserves a thought. It is implicitly noexcept, so an exception escaping ShowFeedback would end the program. The drawing code reports failed allocations through return values, and I know of no command that relies on catching anything from ShowFeedback, so I accept this. In return, an exception thrown inside a command no longer leaves the feedback hidden.

A test should pin down Crop without a brush: it returns nothing, leaves the picture and its change count alone, and has the feedback shown again afterwards. A tool that counts its ShowFeedback and HideFeedback calls, with the pointer over the image, is probably the simplest way to see that. Further checks worth having are that Outline moves the pointer by the handle's shift as before, and that a mirror trims with optimise on and leaves transparent outer columns in place with it off.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Brush menu's commands on the engine's current brush, document table and tool
  * state. Each command that changes the brush first calls Backup, so that BrushTooBig's Restore can
- * bring the old brush back. Each command also runs between HideFeedback and ShowFeedback. TrimAt
- * is used after pixel changes: it trims the brush and, when the pointer is over the picture, moves
- * the pointer to the point Trim returns.
+ * bring the old brush back. Every command but SelectAll holds a FeedbackPause, which hides the
+ * feedback and shows it again on every way out; SelectAll hides it and leaves showing it to the
+ * tool it ends with. Outline and the mirrors share ChangeBrush. TrimAt is used after pixel changes:
+ * it trims the brush and, when the pointer is over the picture, moves the pointer to the point Trim
+ * returns.
  */
 #include "tools/BrushMenu.h"
 
@@ -14,6 +16,20 @@
 namespace brushmenu {
 
 namespace {
+
+// Keeps the feedback hidden for as long as it lives. Showing it again is the destructor's work, so
+// a command may return early without leaving the feedback hidden.
+class FeedbackPause {
+public:
+    explicit FeedbackPause(ToolEngine& engine) : engine_(engine) { engine_.HideFeedback(); }
+    ~FeedbackPause() { engine_.ShowFeedback(); }
+    // A copy would show the feedback twice for one hide.
+    FeedbackPause(const FeedbackPause&) = delete;
+    FeedbackPause& operator=(const FeedbackPause&) = delete;
+
+private:
+    ToolEngine& engine_;
+};
 
 // Trims and keeps the brush over the pixels it covered: the pointer follows what was removed.
 void TrimAt(ToolEngine& engine, Pair pointer) {
@@ -26,6 +42,25 @@
     // needs no move.
     if (engine.PointerInImage() && (trim.trimmed || pointer != engine.Position()))
         engine.MovePointerToImage(trim.pointer);
+}
+
+// What the commands that change the brush's pixels have in common: the feedback hidden, the backup
+// taken, the change made, the brush trimmed if wanted. change gets the brush and returns the point
+// to trim at, or nothing when it ran out of memory; the old brush is then put back and the result
+// is false.
+template <typename Change>
+bool ChangeBrush(ToolEngine& engine, bool trim, Change change) {
+    const FeedbackPause pause(engine);
+    Brush& brush = engine.CurrentBrush();
+    brush.Backup();
+    const std::optional<Pair> pointer = change(brush);
+    if (!pointer) {
+        brushtools::BrushTooBig(engine);
+        return false;
+    }
+    // Without the trim the pointer stays where it is.
+    if (trim) TrimAt(engine, *pointer);
+    return true;
 }
 
 } // namespace
@@ -70,16 +105,16 @@
 
 std::optional<Pair> Crop(ToolEngine& engine) {
     engine.ReturnToPreviousTool(true);
-    engine.HideFeedback();
+    // Held to the end of the command, so the feedback also comes back when there is no brush to
+    // crop to or no memory for the new picture.
+    const FeedbackPause pause(engine);
     const Brush& brush = engine.CurrentBrush();
     if (brush.source.Empty()) return std::nullopt;
     const Pair size{brush.source.Width(), brush.source.Height()};
     Buffer made;
-    // Alloc can fail for a large brush. The picture is then untouched, and the feedback comes back
-    // before nothing is returned.
+    // Alloc can fail for a large brush. The picture is then untouched and nothing is returned.
     if (!made.Alloc(size)) {
         engine.Message(QStringLiteral("ImgBig"), QStringLiteral("Err"), MessageCode::OkWarning);
-        engine.ShowFeedback();
         return std::nullopt;
     }
     made.Copy(brush.source, {0, 0}, Pixel::CopyAll);
@@ -95,53 +130,41 @@
     doc.AddChange();
     if (docs.hooks.showCurrent) docs.hooks.showCurrent(true);
     engine.InvalidateImageRect(0, 0, size.x, size.y);
-    engine.ShowFeedback();
     return size;
 }
 
 bool Outline(ToolEngine& engine) {
-    engine.HideFeedback();
-    Brush& brush = engine.CurrentBrush();
-    brush.Backup();
-    if (!brush.Outline(engine.DrawColour(), engine.DrawColour(), engine.BackColour())) {
-        brushtools::BrushTooBig(engine);
-        engine.ShowFeedback();
-        return false;
-    }
-    // OutlineShift gives, for the current handle, how far the pointer must move after Outline.
-    // Trimming at the shifted point keeps the ring around the same pixels.
-    const Pair shift = Brush::OutlineShift(brush.handle);
-    const Pair p = engine.Position();
-    TrimAt(engine, {p.x + shift.x, p.y + shift.y});
-    engine.ShowFeedback();
-    return true;
+    return ChangeBrush(engine, true, [&engine](Brush& brush) -> std::optional<Pair> {
+        if (!brush.Outline(engine.DrawColour(), engine.DrawColour(), engine.BackColour()))
+            return std::nullopt;
+        // OutlineShift gives, for the current handle, how far the pointer must move after Outline.
+        // Trimming at the shifted point keeps the ring around the same pixels.
+        const Pair shift = Brush::OutlineShift(brush.handle);
+        const Pair p = engine.Position();
+        return Pair{p.x + shift.x, p.y + shift.y};
+    });
 }
 
+// A mirror works in place and cannot fail, so both always give a point: the pointer's own. The
+// brush is trimmed there only with the optimise preference on.
 void MirrorLeftRight(ToolEngine& engine, bool optimise) {
-    engine.HideFeedback();
-    Brush& brush = engine.CurrentBrush();
-    brush.Backup();
-    brush.MirrorLeftRight(engine.DrawColour(), engine.BackColour());
-    // The brush is trimmed only with the optimise preference on; otherwise the pointer stays where
-    // it is.
-    if (optimise) TrimAt(engine, engine.Position());
-    engine.ShowFeedback();
+    ChangeBrush(engine, optimise, [&engine](Brush& brush) {
+        brush.MirrorLeftRight(engine.DrawColour(), engine.BackColour());
+        return engine.Position();
+    });
 }
 
 void MirrorTopBottom(ToolEngine& engine, bool optimise) {
-    engine.HideFeedback();
-    Brush& brush = engine.CurrentBrush();
-    brush.Backup();
-    brush.MirrorTopBottom(engine.DrawColour(), engine.BackColour());
-    if (optimise) TrimAt(engine, engine.Position());
-    engine.ShowFeedback();
+    ChangeBrush(engine, optimise, [&engine](Brush& brush) {
+        brush.MirrorTopBottom(engine.DrawColour(), engine.BackColour());
+        return engine.Position();
+    });
 }
 
 void SetHandle(ToolEngine& engine, int handle) {
-    engine.HideFeedback();
+    const FeedbackPause pause(engine);
     // Out-of-range values fall back to 0, the centre: 7 or -1 both give handle 0.
     engine.CurrentBrush().handle = handle >= 0 && handle <= 4 ? handle : 0;
-    engine.ShowFeedback();
 }
 
 void StepHandle(ToolEngine& engine) {
